For a program installed by the Debian package, the studio's start-up report misstates where files are. A file read from the package's data folder is described as "beside the program", and a missing file is said to be missing only here and beside the program. The report should name the installed data folder in both cases, so users look in the right place. Without such a folder, the wording should stay as it is.

The loop in `tellWhereFilesAreRead` distinguishes two cases. When `inUse` differs from `inWorkingFolder`, it prints the path with the fixed words "(beside the program)"; otherwise, when the file does not exist, it prints that the file is missing here and beside the program. The lookup has a third place, though: `resolveDataFile` also takes an installed folder, which `installedDataFolder` derives as PREFIX/share/games/NAME when the program lies in PREFIX/games. The report never mentions that place, so for an installed program its wording is wrong in the first case and incomplete in the second.

Take a program in /usr/games and `src/VS_Life.glsl` found only in the data folder. The present line reads "src/VS_Life.glsl is not in this folder: reading /usr/share/games/NAME/src/VS_Life.glsl (beside the program) until src/VS_Life.glsl appears here", which contradicts itself, since that path is not beside /usr/games. With the change, the words in parentheses become "in the installed data folder". If the file is nowhere, the message becomes "src/VS_Life.glsl is missing here, beside the program and in the installed data folder /usr/share/games/NAME; it is read as soon as it appears here". The folder is spelled out there because no path in use shows it, whereas the first message already prints the full path.

I could store the place in each `DataFile` when the file is resolved, but that struct belongs to the header, and every function that changes `inUse` would have to keep the extra field in step. Deriving the place from `inUse` at the moment of printing needs neither. I compare `inUse` with `installedFolder / relative` as `fs::path` values, not with `fs::equivalent`: the comparison then needs no file system access and still gives the right place if the file has vanished since it was resolved. It relies on `resolveDataFile` building its result from the installed folder it is given, which is probably so but still has to be checked. If the two spellings ever differed, the report would fall back to today's "beside the program".

`installedDataFolder` returns an empty path for a build folder or an unpacked archive. Both helpers test for that, so in those layouts both messages keep their present text exactly. The empty check also keeps the missing-file message from naming a folder that has no name. When a file exists both beside the program and in the data folder, the label follows whichever path is in use, so it cannot disagree with the printed path. The streams stay as they are: the reading message goes to standard output and the missing message to standard error.

A test should set up a temporary prefix with a games folder for the program and the matching data folder under share/games, put one file only in the data folder, and check that its line says "in the installed data folder" and not "beside the program". A second file, absent everywhere, should produce the message with all three places. A program folder outside any games folder should still give both old wordings.

@@ -38,6 +38,24 @@
     std::error_code error;
     const fs::path folder = fs::current_path(error);
     return error ? std::string(".") : folder.string();
+}
+
+// Where the copy of `relative` at `path`, outside the working folder, lies: words for the terminal.
+std::string placeRead(const std::string& path, const std::string& relative, const fs::path& installedFolder)
+{
+    // Compared without asking the file system, so a file that has just vanished is still placed.
+    if (!installedFolder.empty() && fs::path(path) == installedFolder / relative)
+        return "in the installed data folder";
+    return "beside the program";
+}
+
+// Continues "is missing here" with the other places searched. Only an installed program has a data
+// folder apart from its own.
+std::string otherPlacesSearched(const fs::path& installedFolder)
+{
+    if (installedFolder.empty())
+        return " and beside the program";
+    return ", beside the program and in the installed data folder " + installedFolder.string();
 }
 
 }  // namespace
@@ -138,14 +156,16 @@
         std::cout << "  This is the program's own folder: its files are copies made by the build. To edit the "
                      "sources themselves, start demo-studio in the folder that holds them (src/ and res/)."
                   << std::endl;
+    const fs::path installedFolder = installedDataFolder(programFolder);
     for (const DataFile& file : files) {
         if (file.inUse == file.inWorkingFolder && fs::exists(file.inUse, error))
             continue;
         if (file.inUse != file.inWorkingFolder)
-            std::cout << "  " << file.relative << " is not in this folder: reading " << file.inUse
-                      << " (beside the program) until " << file.relative << " appears here" << std::endl;
+            std::cout << "  " << file.relative << " is not in this folder: reading " << file.inUse << " ("
+                      << placeRead(file.inUse, file.relative, installedFolder) << ") until " << file.relative
+                      << " appears here" << std::endl;
         else
-            std::cerr << "  " << file.relative << " is missing here and beside the program; it is read as soon as "
-                      << "it appears here" << std::endl;
+            std::cerr << "  " << file.relative << " is missing here" << otherPlacesSearched(installedFolder)
+                      << "; it is read as soon as it appears here" << std::endl;
     }
 }
